Each device operation in TDeviceIO spells out its request as a raw byte list, with hand-counted numbers for the expected answer length and for the echoed bytes. These numbers depend on the request's arguments, but nothing ties them together. The order of the clock fields is also written twice, once for reading and once for writing. Rework this so that the lengths and echo ranges follow from the request itself and the clock record is described in one place. That makes adding or changing an operation less error-prone. Frames on the line, results, statuses and exceptions must stay exactly as they are.

The operations all follow one pattern. Each fills a local `frame` array with the address, the function code and its arguments, passes it to `FOI.SetRequest` with a literal answer length, runs the exchange, and often calls `FOI.CheckEcho` with two more literals. The lengths are `Count * 2 + 5`, 8, 5, `Count + 7`, 7, 16 and 6, and `ScanNext` passes another 5 to `ReceiveScanAnswer`. Nothing in the code says how any of these numbers comes about.

They do share a rule. Every one of these answers starts with an address and a function code, and its length includes two bytes of CRC, so four bytes are fixed. The rest is the body. A register read has a byte count and `Count * 2` data bytes, a poll has one status byte, and the clock has twelve bytes. The literals are this sum already worked out, which means a reader has to undo the arithmetic to check them.

For the echoing operations the link is tighter still. `WriteRegister` sends four argument bytes, expects 8 and checks four. `WriteFileFrame` sends three, expects 7 and checks three. `WriteClock` sends twelve, expects 16 and checks twelve. `SpecialCommand` sends two, expects 6 and checks two. In each case both the length and the echo count follow from the number of arguments, yet an argument added to one of these arrays leaves two other literals to be corrected by hand.

If one of them is missed, the compiler does not help. A wrong answer length probably shows up as an incomplete or mismatched answer, which looks like a line fault. An echo count that is too small is worse, because the operation succeeds while part of the echo goes unchecked. I want the arguments to be the only thing written down per operation, with the other two values derived from them.

So I introduce a small class in the anonymous namespace, `TRequestFrame`. It is constructed from address and function code, takes arguments through `Byte` and `Word`, and knows its own size. `Set` hands the frame to the transport with a given body length, `SetEchoed` uses the arguments plus any data as the body, and `CheckEcho` compares exactly the argument bytes. `AnswerLength` adds the head and the CRC in one place, and `ScanNext` uses it directly because it has no request of its own.

An alternative is to name the literals as constants, one per operation. That documents the numbers but leaves them independent of the arrays, so the same mistake stays possible. Another is to build a `QByteArray` and use the matching `SetRequest` overload. That works too, but it probably allocates on each exchange where the present code uses only the stack, and it still says nothing about the echo. A fixed buffer inside the class keeps the cost where it is.

The buffer needs a bound. The longest request built this way is the clock write, with two head bytes and six words, 14 bytes in all, so I derive `MaxBytes` from `ClockWords`. File data is not part of it, because `WriteFileFrame` appends that to the transport's own buffer through `AppendRequest`. `Byte` carries a `Q_ASSERT` against overrunning. Every frame's size is fixed by the code and not by input, so a debug check is the right strength.

The file frame write needs some care for the same reason. Its answer echoes the file number and the frame number but not the data, and the count for `CheckEcho` must therefore stay at three. Since the appended data never passes through `TRequestFrame`, the argument count remains three however many bytes follow. The frame is set first and the data appended afterwards, in the order used today.

The file frame read combines an echo with data. With `Count` 128 the present code expects 135 bytes, checks answer bytes 2 to 4 and writes the data from byte 5. With the new code the body is 3 + 128 = 131, `AnswerLength` gives 135, the echo check again covers three bytes from position 2, and the data starts at `frame.Size()`, which is 5. The lambda given to `TransactRepeatable` captures `frame` by reference. That is safe as long as the transport only calls it during the call, which is what its use as a per-try check implies.

The clock is the second duplication. `ReadClock` picks `a[3]`, `a[5]` up to `a[13]`, while `WriteClock` lists the same six fields with a zero in front of each. I move the two directions next to each other as `PutClock` and `ClockFrom`, under one comment that describes the record. Both keep using `CurrentCentury`, so a two-digit year is still placed by the PC's clock, and the substitute of 2000-01-01 12:30 for an invalid record stays.

As an example, take 2024-05-17 13:45:30 on a PC whose date is in the same century. Today the twelve bytes after the function code are 0, 24, 0, 5, 0, 17, 0, 13, 0, 45, 0, 30, the expected length is 16 and twelve bytes are compared. `PutClock` produces the same words high byte first, `SetEchoed` arrives at 2 + 12 + 2 = 16, and the echo covers twelve bytes. In the other direction, a record with month 13 fails `date.isValid()` and yields the substitute date, both before and after.

The range error for a year outside the century has to keep its timing as well as its text. At present it is thrown before `SetRequest`, so the transport's request is left alone. In the new `WriteClock`, `PutClock` throws before `SetEchoed` is reached, which preserves that. Casting each field to `uint8_t` before `Word` also keeps the high byte zero for odd values: an invalid time whose `hour()` is -1 still goes out as 0 and 255. The negative `Count` check in `ReadFileFrame` stays in front of everything else.

I leave the repeat rules, the sign handling and the public interface alone. The worker's code in `uModbusTools.cpp` and the fuzz harness call these operations by their present signatures and need no change. The helpers stay private to this source file, so nothing new has to be declared for other units. `Hi` and `Lo` lose their last users and go, since `Word` is now the one place that splits a value.

Tests should pin the bytes and lengths, not the helpers. For each operation I would compare the request the transport holds with a literal byte string, and feed an answer of exactly the expected size. Echo tests should alter the last echoed byte, such as the seconds of a clock write or the low byte of a frame number, and expect `oisProtocolError`. For the clock, a valid record, one with month 13 and a date outside the current century cover the three outcomes.

@@ -6,20 +6,81 @@
 
 namespace {
 
-uint8_t Hi(uint16_t V) { return uint8_t(V >> 8); }
-uint8_t Lo(uint16_t V) { return uint8_t(V & 0xFF); }
+// Every frame begins with the device address and the function code; the
+// length of an expected answer counts its CRC too.
+constexpr int HeadBytes = 2;
+constexpr int CrcBytes = 2;
+// Words of the clock record (PutClock, ClockFrom).
+constexpr int ClockWords = 6;
+
+// The length of an answer with BodyBytes between function code and CRC.
+constexpr int AnswerLength(int BodyBytes) { return HeadBytes + BodyBytes + CrcBytes; }
+
+// One request: address, function code, then the arguments, words high byte
+// first. An answer that echoes the arguments has them at the same place, so
+// they alone give the length of the echo and where data after it begins.
+class TRequestFrame {
+public:
+  TRequestFrame(uint8_t Addr, uint8_t Code) { Byte(Addr).Byte(Code); }
+  TRequestFrame &Byte(uint8_t V) {
+    Q_ASSERT(FSize < MaxBytes);
+    FBytes[FSize++] = V;
+    return *this;
+  }
+  TRequestFrame &Word(uint16_t V) { return Byte(uint8_t(V >> 8)).Byte(uint8_t(V & 0xFF)); }
+  int Size() const { return FSize; }
+
+  // Makes this the transport's request, answered with BodyBytes.
+  void Set(TOI &OI, int BodyBytes) const { OI.SetRequest(FBytes, FSize, AnswerLength(BodyBytes)); }
+  // The same, answered with the arguments and DataBytes after them.
+  void SetEchoed(TOI &OI, int DataBytes = 0) const { Set(OI, ArgBytes() + DataBytes); }
+  // Whether the answer has echoed every argument.
+  bool CheckEcho(TOI &OI) const { return OI.CheckEcho(HeadBytes, ArgBytes()); }
+
+private:
+  // The longest request is the clock's; file data goes to the transport directly.
+  static constexpr int MaxBytes = HeadBytes + 2 * ClockWords;
+  int ArgBytes() const { return FSize - HeadBytes; }
+
+  uint8_t FBytes[MaxBytes] = {};
+  int FSize = 0;
+};
 
 // The device keeps two-digit years; both directions place them in the
 // century of the PC's clock.
 int CurrentCentury() { return QDate::currentDate().year() / 100; }
 
+// The clock record, in both directions: six words, the value in each low
+// byte: year in its century, month, day, hour, minute, second.
+void PutClock(TRequestFrame &Frame, const QDateTime &DT) {
+  const QDate d = DT.date();
+  const QTime t = DT.time();
+  const int year = d.year() - 100 * CurrentCentury();
+  if (year < 0 || year > 99)
+    throw EKvRange("range check error: " + std::to_string(year));
+  const int fields[ClockWords] = {year, d.month(), d.day(), t.hour(), t.minute(), t.second()};
+  for (int v : fields)
+    Frame.Word(uint8_t(v));
+}
+
+QDateTime ClockFrom(const uint8_t *Record) {
+  auto field = [Record](int Index) { return int(Record[2 * Index + 1]); };
+  const QDate date(100 * CurrentCentury() + field(0), field(1), field(2));
+  const QTime time(field(3), field(4), field(5));
+  if (date.isValid() && time.isValid())
+    return QDateTime(date, time);
+  return QDateTime(QDate(2000, 1, 1), QTime(12, 30));
+}
+
 } // namespace
 
 TDeviceIO::TDeviceIO(const QString &TraceFileName) : FOI(TraceFileName) {}
 
 bool TDeviceIO::ReadRegisters(uint16_t Start, uint16_t *Dest, uint16_t Count) {
-  const uint8_t frame[] = {FDeviceAddr, FReadCode, Hi(Start), Lo(Start), Hi(Count), Lo(Count)};
-  FOI.SetRequest(frame, int(sizeof frame), Count * 2 + 5);
+  TRequestFrame frame(FDeviceAddr, FReadCode);
+  frame.Word(Start).Word(Count);
+  // The byte count, then the registers.
+  frame.Set(FOI, 1 + Count * 2);
   // A device address's busy answer is asked again like a lost one; a read
   // sent to no particular device is not.
   const bool known = FDeviceAddr >= 1 && FDeviceAddr <= MaxDeviceAddr;
@@ -41,12 +102,13 @@
 }
 
 bool TDeviceIO::WriteRegister(uint16_t Reg, uint16_t Value) {
-  const uint8_t frame[] = {FDeviceAddr, FWriteCode, Hi(Reg), Lo(Reg), Hi(Value), Lo(Value)};
-  FOI.SetRequest(frame, int(sizeof frame), 8);
+  TRequestFrame frame(FDeviceAddr, FWriteCode);
+  frame.Word(Reg).Word(Value);
   // The standard single-register write and the SRAM write answer with an
   // echo of register and value.
+  frame.SetEchoed(FOI);
   if (FOI.Transact())
-    return FOI.CheckEcho(2, 4);
+    return frame.CheckEcho(FOI);
   NoteRegisterSigns();
   return false;
 }
@@ -59,8 +121,8 @@
 }
 
 bool TDeviceIO::Poll(uint8_t Addr, uint8_t &Answered, uint8_t &DevStatus) {
-  const uint8_t frame[] = {Addr, FN_READ_EXCEPTION_STATUS};
-  FOI.SetRequest(frame, int(sizeof frame), 5);
+  const TRequestFrame frame(Addr, FN_READ_EXCEPTION_STATUS);
+  frame.Set(FOI, 1);
   // A poll of a device address is answered from it and is a read worth
   // repeating; a poll of 255 (whoever is there) is answered from the
   // device's own address and is a search, which stays quick.
@@ -77,7 +139,7 @@
 bool TDeviceIO::ScanStart(uint8_t First, uint8_t Last, int PauseMs) { return FOI.SendScan(First, Last, PauseMs); }
 
 bool TDeviceIO::ScanNext(uint8_t &Addr, uint8_t &DevStatus) {
-  if (!FOI.ReceiveScanAnswer(5))
+  if (!FOI.ReceiveScanAnswer(AnswerLength(1)))
     return false;
   Addr = FOI.GetAnswer()[0];
   DevStatus = FOI.GetAnswer()[2];
@@ -87,60 +149,50 @@
 bool TDeviceIO::ReadFileFrame(uint8_t FileNo, uint16_t FrameNo, int Count, QIODevice &ADest) {
   if (Count < 0)
     throw EKvRange("range check error: " + std::to_string(Count));
-  const uint8_t frame[] = {FDeviceAddr, FN_READ_FILE_FRAME, FileNo, Hi(FrameNo), Lo(FrameNo)};
-  FOI.SetRequest(frame, int(sizeof frame), Count + 7);
+  TRequestFrame frame(FDeviceAddr, FN_READ_FILE_FRAME);
+  frame.Byte(FileNo).Word(FrameNo);
+  frame.SetEchoed(FOI, Count);
   // File and frame number come back in front of the data: a frame of
   // another file or number must not be taken for the one asked, and is
   // asked again on the serial line like any failed try.
-  if (!FOI.TransactRepeatable(false, TOI::rrAnyFailure, [this] { return FOI.CheckEcho(2, 3); }))
+  if (!FOI.TransactRepeatable(false, TOI::rrAnyFailure, [this, &frame] { return frame.CheckEcho(FOI); }))
     return false;
   if (Count > 0)
-    ADest.write(reinterpret_cast<const char *>(FOI.GetAnswer() + 5), Count);
+    ADest.write(reinterpret_cast<const char *>(FOI.GetAnswer() + frame.Size()), Count);
   return true;
 }
 
 bool TDeviceIO::WriteFileFrame(uint8_t FileNo, uint16_t FrameNo, QIODevice &AData, int Count) {
-  const uint8_t frame[] = {FDeviceAddr, FN_WRITE_FILE_FRAME, FileNo, Hi(FrameNo), Lo(FrameNo)};
-  FOI.SetRequest(frame, int(sizeof frame), 7);
+  TRequestFrame frame(FDeviceAddr, FN_WRITE_FILE_FRAME);
+  frame.Byte(FileNo).Word(FrameNo);
+  // Only file and frame number are echoed, not the data appended here.
+  frame.SetEchoed(FOI);
   FOI.AppendRequest(AData, Count);
-  return FOI.Transact() && FOI.CheckEcho(2, 3);
+  return FOI.Transact() && frame.CheckEcho(FOI);
 }
 
 bool TDeviceIO::ReadClock(QDateTime &DT) {
-  const uint8_t frame[] = {FDeviceAddr, FN_READ_CLOCK};
-  FOI.SetRequest(frame, int(sizeof frame), 16);
+  const TRequestFrame frame(FDeviceAddr, FN_READ_CLOCK);
+  frame.Set(FOI, 2 * ClockWords);
   if (!FOI.Transact())
     return false;
-  const uint8_t *a = FOI.GetAnswer();
-  // Six words, the value in each low byte: year in its century, month, day,
-  // hour, minute, second.
-  const QDate date(100 * CurrentCentury() + a[3], a[5], a[7]);
-  const QTime time(a[9], a[11], a[13]);
-  if (date.isValid() && time.isValid())
-    DT = QDateTime(date, time);
-  else
-    DT = QDateTime(QDate(2000, 1, 1), QTime(12, 30));
+  DT = ClockFrom(FOI.GetAnswer() + HeadBytes);
   return true;
 }
 
 bool TDeviceIO::WriteClock(const QDateTime &DT) {
-  const QDate d = DT.date();
-  const QTime t = DT.time();
-  const int year = d.year() - 100 * CurrentCentury();
-  if (year < 0 || year > 99)
-    throw EKvRange("range check error: " + std::to_string(year));
-  const uint8_t frame[] = {FDeviceAddr,     FN_WRITE_CLOCK, 0, uint8_t(year),     0, uint8_t(d.month()), 0,
-                           uint8_t(d.day()), 0,             uint8_t(t.hour()), 0, uint8_t(t.minute()), 0,
-                           uint8_t(t.second())};
-  FOI.SetRequest(frame, int(sizeof frame), 16);
+  TRequestFrame frame(FDeviceAddr, FN_WRITE_CLOCK);
+  PutClock(frame, DT);
   // The device echoes the six words it has set.
-  return FOI.Transact() && FOI.CheckEcho(2, 12);
+  frame.SetEchoed(FOI);
+  return FOI.Transact() && frame.CheckEcho(FOI);
 }
 
 bool TDeviceIO::SpecialCommand(uint8_t Code, uint8_t Value) {
-  const uint8_t frame[] = {FDeviceAddr, Code, Value, 0};
-  FOI.SetRequest(frame, int(sizeof frame), 6);
-  return FOI.Transact() && FOI.CheckEcho(2, 2);
+  TRequestFrame frame(FDeviceAddr, Code);
+  frame.Byte(Value).Byte(0);
+  frame.SetEchoed(FOI);
+  return FOI.Transact() && frame.CheckEcho(FOI);
 }
 
 uint8_t TDeviceIO::GetStatus() const {
